Calling stop() on a stream voice does nothing today, so speech plays on although the owner asked for silence. It should cut off the utterances begun before the call, take effect in order with other mixer commands, and leave later utterances playable.

Mixer::stop queues a Stop command for any valid voice, and its comment admits that the command does nothing to a stream. The cause is in apply: the Stop case only tests voice.playing, a flag that the Start case sets, and Start breaks out early for any voice whose kind is not Samples. The header marks setRate and setVolume as working on streams too and says nothing about stop, so a caller who stops a stream gets neither silence nor an error.

The simplest remedy is to call flush() on the stream from Mixer::stop, but that acts at once. The header promises that a Batch holds its commands back so that they take effect in the same buffer, and an immediate flush would break that for a stop. Calling flush() from apply has the opposite fault: it would also drop an utterance begun between stop() and the next buffer. I therefore record the stream's nextTicket_ in the command when stop() is called, and raise flushedBelow_ to that number when the command is applied. The existing flush handling then ends the utterance and clears the queue.

Suppose utterances 1 to 3 have been begun, 2 is playing and flushedBelow_ is 1. At present the Stop command carries ticket 0, voice.playing is false, and utterances 2 and 3 play on. With the change the command carries 4 and flushedBelow_ becomes 4, so 2 and 3 are dropped. If the producer opens utterance 4 before the buffer is rendered, its ticket is not below 4 and it still plays.

A flush() from another thread may already have moved flushedBelow_ further, so the value must only be raised, which is why I use a compare-exchange loop instead of a plain store. It still has to be checked that flush() itself never lowers the value. Sample voices keep ticket 0 and their present path. A test should pin down the StreamEnded report with cutShort set, silence in the first buffer after the stop, a later utterance that plays, and a stop inside an open Batch that waits for the batch to close.

@@ -283,11 +283,15 @@
 
 void Mixer::stop(VoiceId id)
 {
-    // Carries no ticket: it ends whatever the voice is playing when the command is applied, and
-    // does nothing to an idle voice or a stream.
+    const std::uint32_t slot = slotOf(id);
+    const ControlVoice& voice = controlVoices_[slot];
     Command command{};
     command.kind = Command::Kind::Stop;
-    command.slot = slotOf(id);
+    command.slot = slot;
+    // A sample voice needs no ticket: the command ends whatever it is playing when applied. For a
+    // stream the ticket is the first one to survive, so an utterance begun after this call plays.
+    if (voice.isStream)
+        command.ticket = voice.stream->nextTicket_.load(std::memory_order_acquire);
     submit(command);
 }
 
@@ -449,6 +453,15 @@
         voice.playing = true;
         break;
     case Command::Kind::Stop:
+        if (voice.kind == AudioVoice::Kind::Stream) {
+            // Only ever raised, since a flush may have gone further already. applyFlushes, which
+            // comes next in the same render call, ends the utterance and empties the ring.
+            std::atomic<std::uint32_t>& flushedBelow = voice.stream->flushedBelow_;
+            std::uint32_t below = flushedBelow.load(std::memory_order_relaxed);
+            while (below < command.ticket &&
+                   !flushedBelow.compare_exchange_weak(below, command.ticket, std::memory_order_acq_rel)) {
+            }
+        }
         if (voice.playing)
             endVoice(voice, command.slot, true);
         break;
